The tests of the slope t values stop at three independent variables, although the inverse-based calculation is documented for three and four. The helper that builds a diagonal system is also fixed at four equations, so the system of a four-variable model cannot be written with it. A mistake that touches just the largest model could pass unnoticed.

Please cover four variables in two ways: the calculation called directly on a known diagonal system with more than one residual degree of freedom, and a complete regression over a small data set whose t values can be worked out by hand. Existing checks should stay as they are.

The header of the t values says that `slopeTFromInverse` serves k = 3 and 4, and that it writes t1 to tk. A model with k variables has k + 1 normal equations, because the intercept takes one of them, so four variables need a system of order five. That is also `kMaxOrder`, the full room of `SquareMatrix` and of the `b` and `t` arrays. The largest model is where an index or a bound that is off by one would do harm, and it is the one these tests leave out.

The direct obstacle is `diagonalEquations`. It takes a reference to an array of exactly four floats, sets `order` to the literal 4 and loops up to 4. A call with the five values 4, 1, 4, 16 and 64 does not compile today. The opposite mistake is quieter: three values compile, the fourth becomes zero, and the result is a singular system of order four instead of a system of order three.

I want the helper to take its order from the values it is given. With a `std::initializer_list<float>` parameter, the braced calls keep their form and `order` becomes the size of the list. The values 4, 1, 4, 16 still give order 4 with the same four cells, so the three-variable cases get the system they get now. Adding 64 gives order 5 with 64 in cell (5, 5).

I considered a template on the array length, but that would rely on deducing the length from a braced list of integer literals for a float array, which is more subtle than a test helper deserves. A second helper for order five would only duplicate the loop. `systemOf` in the shared test helpers could express the system too, but it needs the zeros before each diagonal value written out, and the diagonal form shows at a glance which cell belongs to which slope. The new helper does not check the upper limit of five. Its only callers are literal lists in this test, so I see no need for more.

For the direct case I choose a diagonal of powers of four, so that the inverse cells and their square roots are exact in single precision. The inverse of diag(4, 1, 4, 16, 64) is diag(0.25, 1, 0.25, 0.0625, 0.015625). With `ssResidual` 16 and `residualDf` 4 the residual variance is 4, and the standard errors of the four slopes are 2, 1, 0.5 and 0.25. The slopes -3, 5, 1 and -2 then give t values of -1.5, 5, 2 and -8. Exact comparison is reasonable here, because no step has to round.

The four degrees of freedom are deliberate. If the calculation left out the division by `residualDf`, a case with one degree of freedom could not show it, while here every t value would come out at half its size. The intercept is set to 100, so a shift by one position between slopes and diagonal cells would also produce visibly different numbers. The last slope is negative, which pins the sign at the highest index as well.

The direct case says nothing about whether a whole run hands the right system to this calculation, so I also want one regression through `runRegression` with k = 4. Ordinary measured data would give expected values that nobody can check by eye. I therefore use eight rows in which every independent variable is -1 or 1, with x4 equal to x1 * x2 * x3. These columns sum to zero and are orthogonal to each other, which makes the normal matrix diagonal with 8 in each used cell.

The response is y = 20 + 4 x1 - 3 x2 + 2 x3 - x4 + x1 x2. The product x1 x2 is not in the model and is orthogonal to everything that is, so it becomes the residual. For the first row, with all three base variables at -1, x4 is -1 and y is 19; for the last row, with all of them at 1, y is 23. The fitted slopes are 4, -3, 2 and -1, and the residual sum of squares is 8 on 8 - 5 = 3 degrees of freedom.

Each slope therefore has a standard error of sqrt((8 / 3) / 8), which is 1 / sqrt(3), and its t value is the slope times sqrt(3). That gives about 6.928, -5.196, 3.464 and -1.732. The square root of three is not exact in a float, and the order of operations decides the last bits, so this case compares within 1e-3. Four different magnitudes with alternating signs mean that a swapped pair of variables cannot go unnoticed.

A `DataTable` has five columns of 9000 floats and is too large to place on the stack comfortably, so the run uses `clearedTable` from the shared helpers, which returns one static table with all cells reset. Both cases also expect the console to stay empty, because neither system has a zero determinant and so there is no message to write. I leave the singular four-variable system out, since what follows its message still has to be checked. All of this concerns the tests alone and leaves the program's behaviour as it is.

@@ -1,4 +1,7 @@
 #include "regression/slope_t_values.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using testing_support::bitsOf;
+using testing_support::clearedTable;
 using testing_support::loadRows;
 using testing_support::RecordingTextWriter;
 using testing_support::stopOf;
@@ -20,6 +24,14 @@
     {1.0f, 2.31f, 4.2f}, {2.0f, 2.52f, 3.1f}, {3.0f, 2.64f, 5.0f},
     {4.0f, 3.38f, 2.2f}, {5.0f, 3.27f, 4.4f}, {6.0f, 3.96f, 1.9f},
     {7.0f, 3.85f, 3.6f}, {8.0f, 4.62f, 1.4f},
+};
+
+// y = 20 + 4 x1 - 3 x2 + 2 x3 - x4 + x1 x2, with x4 = x1 x2 x3. The
+// product x1 x2 is orthogonal to the model and is its residual.
+const TestRow kFourVariableRows[] = {
+    {-1, 19, -1, -1, -1}, {1, 23, -1, -1, 1}, {-1, 9, 1, -1, 1},
+    {1, 21, 1, -1, -1},   {-1, 21, -1, 1, 1}, {1, 29, -1, 1, -1},
+    {-1, 15, 1, 1, -1},   {1, 23, 1, 1, 1},
 };
 
 class SlopeTFromCorrelations : public ::testing::Test {
@@ -74,10 +86,15 @@
   EXPECT_EQ(stop->code(), kDivideByZero);
 }
 
-LinearSystem diagonalEquations(const float (&diagonal)[4]) {
+// The system with the given diagonal; its order is the number of values.
+LinearSystem diagonalEquations(std::initializer_list<float> diagonal) {
   LinearSystem equations;
-  equations.order = 4;
-  for (int i = 1; i <= 4; ++i) equations.a.at(i, i) = diagonal[i - 1];
+  equations.order = static_cast<std::int32_t>(diagonal.size());
+  std::int32_t i = 1;
+  for (const float value : diagonal) {
+    equations.a.at(i, i) = value;
+    ++i;
+  }
   return equations;
 }
 
@@ -101,6 +118,27 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// With a residual sum of 16 on four degrees of freedom the standard errors
+// of the four slopes are 2, 1, 0.5 and 0.25.
+TEST(SlopeTFromInverse, FourVariablesUseTheDiagonalUpToTheLastCell) {
+  RegressionResults results;
+  results.k = 4;
+  results.b[0] = 100;
+  results.b[1] = -3;
+  results.b[2] = 5;
+  results.b[3] = 1;
+  results.b[4] = -2;
+  results.ssResidual = 16;
+  results.residualDf = 4;
+  RecordingTextWriter console;
+  slopeTFromInverse(diagonalEquations({4, 1, 4, 16, 64}), console, results);
+  EXPECT_EQ(results.t[1], -1.5f);
+  EXPECT_EQ(results.t[2], 5.0f);
+  EXPECT_EQ(results.t[3], 2.0f);
+  EXPECT_EQ(results.t[4], -8.0f);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 TEST(SlopeTFromInverse, NegativeDiagonalOfTheInverseIsTheSquareRootStop) {
   RegressionResults results;
   results.k = 3;
@@ -116,5 +154,21 @@
   EXPECT_EQ(stop->code(), kDomain);
 }
 
+// The columns are orthogonal: each slope has the standard error
+// sqrt((8 / 3) / 8), so its t value is the slope times sqrt(3).
+TEST(SlopeTFromInverse, FourVariableRunGivesTheTValuesOfItsSlopes) {
+  DataTable& table = clearedTable();
+  loadRows(table, kFourVariableRows);
+  RecordingTextWriter console;
+  RegressionResults results;
+  runRegression(4, table, 8, console, results);
+  const float root3 = 1.7320508f;
+  EXPECT_NEAR(results.t[1], 4 * root3, 1e-3);
+  EXPECT_NEAR(results.t[2], -3 * root3, 1e-3);
+  EXPECT_NEAR(results.t[3], 2 * root3, 1e-3);
+  EXPECT_NEAR(results.t[4], -root3, 1e-3);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 }  // namespace
 }  // namespace pavlex
